Registering the player's options lets the option table grow step by step, so the same records are reallocated and copied several times each time an option object is set up. Registration should avoid that repeated growth, while the options, their order and their behaviour stay the same.

UserOpts::register_options starts by calling cmdutils::register_options(false) and then appends the player's own entries behind the common ones. The records live in m_options, a std::vector that the base class exposes to this class, and nothing here tells the vector how many records are coming. It therefore probably starts empty and reallocates each time its capacity runs out, copying the records it already holds. This runs once per registration and not per frame, so the gain is modest, but the work is pure waste because the approximate size is known beforehand.

I reserve the space before the common options go in. Reserving after that call would give an exact starting size, but most of the small reallocations would already have happened by then. The price is that I need an estimate for the common part, whose entries are registered in the base class. I keep it as a separate constant of 36 beside the count of 27 for the player's entries, and add one record for the terminator. Both numbers are only hints: if either becomes stale, the vector still grows as usual and the table stays correct.

Take an empty table that receives 64 records, with a vector that doubles its capacity. Today it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 record copies. With the reservation it allocates once and copies nothing. If the common part grew to 40 records, the total would be 68, and one further growth would follow the initial allocation.

The reservation is added to m_options.size(), so a table that already holds records also gets the full room. With terminate false, the slot for the terminator is merely spare, and a caller can go on adding entries. Reserving changes capacity only, so a test should pin down that the names and their order are unchanged and that both values of terminate still work. It should not check an exact capacity.

@@ -11,8 +11,19 @@
 #include "report_file.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sizes for reserving the option table. They are hints: a count that is too low only costs another
+// growth of the table, one that is too high a few unused records.
+constexpr std::size_t kPlayerRecords = 27;  // the entries UserOpts::register_options adds itself
+constexpr std::size_t kCommonRecords = 36;  // an estimate of what cmdutils::register_options adds
+constexpr std::size_t kEndRecords = 1;      // the record that closes the table
+
+}  // namespace
 
 // av_freep accepts a null string, so options that were not given need no test.
 UserOpts::~UserOpts() {
@@ -27,6 +38,9 @@
 // The common options go in first with termination off, since the table must stay open for the
 // entries below. Passing false here likewise lets a caller add more before ending it.
 void UserOpts::register_options(bool terminate) {
+    // Room for the whole table is made before the first entry, so that the records are not copied
+    // again and again while it fills.
+    m_options.reserve(m_options.size() + kCommonRecords + kPlayerRecords + kEndRecords);
     cmdutils::register_options(false);
     // The cast turns a UserOpts method into the base class's pointer type. That is valid only when
     // it is called on a UserOpts, which is why the entry carries this.
